Mixing on several threads stops the whole team twice for every chunk of frames: no frame is added until the slowest voice of the chunk is prepared, and no voice of the next chunk starts until the last range is added. Threads that finish early stand idle although other work could already proceed. Let adding and preparing overlap, within a chunk and from one chunk to the next, so that a thread waits only for the results its own work needs. The mixed bytes must stay identical for any number of threads, and the shares must take no more memory than today.

Today mixFramesOnTeam cuts a call into chunks of 8192 frames and runs two rounds for each: prepareTask with one task per track, then addTask with one task per 512 frames. A round ends only when the caller sees done equal to taskCount, so each of the two calls to runRound is a full barrier for the team.

The barrier between the rounds is stricter than the data requires. Adding a range needs track 0 first, then track 1, and so on, because the additions to a frame have to keep track order. While track 15 is still being prepared, the shares of the early tracks are often finished and could already go into the buffer. The barrier at the end of a chunk is too strict as well: the voices of the next chunk need their own track's phase from the previous chunk and a place to write, but not the end of every addition.

What a task really depends on is short. Preparing track t in a chunk needs track t prepared in the chunk before, since prepareVoice advances the phase, and it needs share storage that nobody still reads. Adding a range needs each track's share of that chunk at the moment that track's turn comes. I can express both with counters and let tasks wait on them, instead of making the team wait on the round.

So I put all the work of a call into one numbered sequence: for each chunk the 16 voice tasks, then its range tasks. runTask splits the index into a chunk and a step. The array prepared counts the finished chunks of each track, and added counts the finished ranges of each share slot. awaitCount yields until a counter reaches its target, in the same way as the caller already waits for done.

Waiting inside a task raises the question of deadlock. Tasks are taken from a shared counter in ascending order, and every dependency points to a lower number: a voice depends on the same track one chunk back and on additions two chunks back, and an addition depends on voices of its own chunk. The lowest unfinished task that has been taken therefore never has anything left to wait for, so the team always progresses, even when every other thread is waiting.

Overlapping chunks need more than one set of shares, otherwise the next chunk would overwrite values that are still being added. I use two slots, and I halve ChunkFrames to 4096 so that the storage remains 2 times 16 voices times 3 doubles times 4096 frames, which is 3 MiB as before. The smaller chunk also lets shorter calls overlap, because a call of 6615 frames fits into one chunk today and becomes two.

The slot counter needs care when voices end early. If a range with no sounding track finished at once, it would raise added for its slot while the chunk that used the slot before is still being read, and a later voice could then overwrite live shares. For that reason addTask waits for prepared of each track even when that track has nothing in the range, and prepareTask waits for the slot and counts itself even with zero frames. The ranges of a chunk can then finish only after all its voices have, and those have waited for the slot's earlier ranges.

Memory ordering follows from the same counters. Each finished task raises its counter with release, and awaitCount loads with acquire, so the thread that prepares a track's next chunk sees the phase left by the previous one, and the thread that adds a share sees its values. The counters are reset with relaxed stores between rounds, when no task is running, and the start of the next round publishes them together with runStart.

One thing is new for the voice code: mixVoice may now read a Track while prepareVoice advances the same track for the next chunk. The declaration of mixVoice says that the phase is not used and that only the source and the pan must match those of the first stage, and neither changes during a call. It probably does not touch peak either, but that still has to be checked, ideally under a thread sanitizer.

Take a call of 10000 frames with all tracks sounding. Under the present lines it becomes chunks of 8192 and 1808 frames and four rounds, with 16, 16, 16 and 4 tasks. Under the new lines there are three chunks of 4096, 4096 and 1808 frames, 20 ranges in all, and one round of 48 plus 20, that is 68 tasks. The last one, number 67, is chunk 2 with step 19, which is range 3 and starts at frame 1536 of that chunk.

The single sequence makes the number of tasks grow with the length of the call, whereas before it was at most 16 per round. The ticket holds the count in a field of limited width, so an enormous call must not go into one round. I cap a run at 4096 chunks, which is 98304 tasks, and tie that to Field with a static_assert. A longer call simply takes several runs, and runs meet at a full barrier, which costs nothing noticeable after 16777216 frames.

I considered keeping the two rounds and only adding the next chunk's voices to the second one. That removes a barrier between chunks, but a call that fits into one chunk would still wait for its slowest voice before adding anything, and such calls are probably the common ones in a render that goes tick by tick. Waiting per track covers both cases with one mechanism.

The bytes stay the same because neither the order nor the values of the additions change. Each frame belongs to exactly one range, and the loop in addTask still goes from track 0 to track 15. A voice is cut at other frames than before, but the present code already relies on consecutive prepareVoice calls continuing each other across chunks. The counts per track and the final subtraction from remaining are as they were.

A test should compare the output with the single-threaded mix for frame counts around the new limits, such as 4095, 4096, 4097, 8193 and 12289, since the third chunk is the first to reuse a slot. It should include tracks that end in the middle of a chunk and calls where no track sounds, because those exercise the waits of tasks without frames. Running it with more threads than tracks would also show that waiting tasks never stall the team.

@@ -1,7 +1,8 @@
 // The mixing team: a few worker threads that take numbered tasks from a shared counter; the
-// caller takes tasks too and waits until every one is done. Two rounds per chunk of frames:
-// the voices (one task per track), then the adding in track order (one task per range of
-// frames).
+// caller takes tasks too and waits until every one is done. One round per run of chunks (a
+// call is a single run unless it is enormous): for each chunk of frames the voices (one task
+// per track), then the adding in track order (one task per range of frames). The tasks
+// overlap: each waits only for those earlier ones whose results it needs.
 #include "playback/parallel_mix.h"
 
 #include <algorithm>
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Frames prepared per voice before they are added: 16 voices of 3 doubles a frame, 3 MiB.
-constexpr int32_t ChunkFrames = 8192;
-// Frames added per task of the second round.
+// Frames prepared per task of a voice, and the chunks whose shares are held at a time, so that
+// one can be prepared while the one before is added: 2 slots of 16 voices of 3 doubles a
+// frame, 3 MiB.
+constexpr int32_t ChunkFrames = 4096;
+constexpr int32_t ShareSlots = 2;
+// Frames added per adding task.
 constexpr int32_t AddFrames = 512;
+constexpr int32_t ChunkRanges = ChunkFrames / AddFrames;
+static_assert(ChunkFrames % AddFrames == 0, "a chunk is a whole number of ranges");
+// The tasks of a full chunk: its voices, then its ranges.
+constexpr int32_t ChunkTasks = TrackCount + ChunkRanges;
+// The longest run given to the team as one round.
+constexpr int32_t RunChunks = 4096;
+constexpr int32_t RunFrames = RunChunks * ChunkFrames;
 // A worker's stack: it needs a few KiB. Far below the system's default, so that a team of
 // many threads takes little address space.
 constexpr size_t WorkerStack = 512 * 1024;
@@ -31,7 +42,7 @@
 
 struct MixTeam {
     std::vector<pthread_t> workers;
-    // Rounds follow each other closely (two per chunk, a tick's worth of rendering apart), so
+    // Rounds follow each other closely (a file render mixes tick after tick), so
     // a worker waits for the next one busily for a while before it sleeps.
     std::mutex mutex;
     std::condition_variable wake;
@@ -45,13 +56,17 @@
     void (*task)(MixTeam&, int) = nullptr;
     uint64_t rounds = 0;       // the caller's count
 
-    // The chunk in work: set by the caller between rounds.
+    // The run in work: set by the caller between rounds.
     Song* song = nullptr;
     float* buffer = nullptr;
-    int32_t chunkStart = 0, chunkFrames = 0;
+    int32_t runStart = 0;             // the run's first frame in the buffer
     int32_t counts[TrackCount] = {};  // each track's frames in this call
-    std::vector<double> storage;      // the shares: phase, value, margin per track
-    VoiceFrames shares[TrackCount];
+    // How far the run has come, for the tasks that wait on others. Chunk c has its shares in
+    // slot c % ShareSlots.
+    std::atomic<int32_t> prepared[TrackCount] = {};  // each track's chunks prepared
+    std::atomic<int32_t> added[ShareSlots] = {};     // the ranges added from each slot
+    std::vector<double> storage;  // the shares: phase, value, margin per slot and track
+    VoiceFrames shares[ShareSlots][TrackCount];
 };
 
 namespace {
@@ -117,24 +132,57 @@
     while (team.done.load(std::memory_order_acquire) != taskCount) std::this_thread::yield();
 }
 
-// This chunk's frames of track t: from chunkStart up to its count.
-int32_t chunkFramesOf(const MixTeam& team, int t) {
-    return std::clamp(team.counts[t] - team.chunkStart, 0, team.chunkFrames);
-}
-
-void prepareTask(MixTeam& team, int t) {
-    int32_t frames = chunkFramesOf(team, t);
-    if (frames > 0) prepareVoice(team.song->tracks[t], frames, team.shares[t]);
-}
-
-void addTask(MixTeam& team, int range) {
+// Waits until other tasks have brought the counter up to `target`.
+void awaitCount(const std::atomic<int32_t>& counter, int32_t target) {
+    while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+}
+
+// The first frame of a chunk of the run, counted from the start of the call.
+int32_t chunkStartOf(const MixTeam& team, int32_t chunk) {
+    return team.runStart + chunk * ChunkFrames;
+}
+
+// The chunk's frames of track t: from the chunk's start up to the track's count.
+int32_t chunkFramesOf(const MixTeam& team, int32_t chunk, int t) {
+    return std::clamp(team.counts[t] - chunkStartOf(team, chunk), 0, ChunkFrames);
+}
+
+// Needs the track's chunk before (for its phase) and a slot whose last shares are all added.
+// A track without frames waits and counts too: `added` relies on it.
+void prepareTask(MixTeam& team, int32_t chunk, int t) {
+    int32_t slot = chunk % ShareSlots;
+    awaitCount(team.prepared[t], chunk);
+    awaitCount(team.added[slot], chunk / ShareSlots * ChunkRanges);
+    int32_t frames = chunkFramesOf(team, chunk, t);
+    if (frames > 0) prepareVoice(team.song->tracks[t], frames, team.shares[slot][t]);
+    team.prepared[t].fetch_add(1, std::memory_order_release);
+}
+
+// Needs each track's share only when its turn comes. It waits for silent tracks as well, so
+// that no range of a chunk counts as added before the slot has passed to that chunk.
+void addTask(MixTeam& team, int32_t chunk, int32_t range) {
+    int32_t slot = chunk % ShareSlots;
     int32_t first = range * AddFrames;
-    int32_t end = std::min(first + AddFrames, team.chunkFrames);
-    float* chunk = team.buffer + 2 * static_cast<size_t>(team.chunkStart);
+    float* frames = team.buffer + 2 * static_cast<size_t>(chunkStartOf(team, chunk));
     for (int t = 0; t < TrackCount; ++t) {
-        int32_t trackEnd = std::min(end, chunkFramesOf(team, t));
-        if (trackEnd > first) mixVoice(team.song->tracks[t], team.shares[t], first, trackEnd, chunk);
-    }
+        awaitCount(team.prepared[t], chunk + 1);
+        int32_t end = std::min(first + AddFrames, chunkFramesOf(team, chunk, t));
+        if (end > first) mixVoice(team.song->tracks[t], team.shares[slot][t], first, end, frames);
+    }
+    team.added[slot].fetch_add(1, std::memory_order_release);
+}
+
+static_assert(static_cast<uint64_t>(RunChunks) * ChunkTasks <= Field,
+              "the tasks of a run fit the ticket's count");
+
+// Task `index` of a run. A task waits only for tasks with lower numbers, and those are taken
+// before it: the lowest one unfinished can always go on, so the team never locks up.
+void runTask(MixTeam& team, int index) {
+    int32_t chunk = index / ChunkTasks, step = index % ChunkTasks;
+    if (step < TrackCount)
+        prepareTask(team, chunk, step);
+    else
+        addTask(team, chunk, step - TrackCount);
 }
 
 }  // namespace
@@ -145,10 +193,13 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, WorkerStack);
     try {
-        team->storage.resize(3 * static_cast<size_t>(TrackCount) * ChunkFrames);
-        for (int t = 0; t < TrackCount; ++t) {
-            double* base = team->storage.data() + 3 * static_cast<size_t>(t) * ChunkFrames;
-            team->shares[t] = {base, base + ChunkFrames, base + 2 * ChunkFrames};
+        team->storage.resize(3 * static_cast<size_t>(ShareSlots * TrackCount) * ChunkFrames);
+        double* base = team->storage.data();
+        for (auto& slot : team->shares) {
+            for (VoiceFrames& share : slot) {
+                share = {base, base + ChunkFrames, base + 2 * ChunkFrames};
+                base += 3 * ChunkFrames;
+            }
         }
         team->workers.reserve(static_cast<size_t>(threads));
         for (int i = 1; i < threads; ++i) {
@@ -182,11 +233,15 @@
     team.buffer = buffer;
     for (int t = 0; t < TrackCount; ++t)
         team.counts[t] = std::min(frameCount, song.tracks[t].remaining);  // as mixFrames
-    for (int32_t start = 0; start < frameCount; start += ChunkFrames) {
-        team.chunkStart = start;
-        team.chunkFrames = std::min(ChunkFrames, frameCount - start);
-        runRound(team, prepareTask, TrackCount);
-        runRound(team, addTask, (team.chunkFrames + AddFrames - 1) / AddFrames);
+    for (int32_t start = 0, frames = 0; start < frameCount; start += frames) {
+        frames = std::min(RunFrames, frameCount - start);
+        team.runStart = start;
+        for (auto& count : team.prepared) count.store(0, std::memory_order_relaxed);
+        for (auto& count : team.added) count.store(0, std::memory_order_relaxed);
+        // Only the run's last chunk can have fewer than ChunkRanges ranges.
+        int32_t chunks = (frames + ChunkFrames - 1) / ChunkFrames;
+        int32_t ranges = (frames + AddFrames - 1) / AddFrames;
+        runRound(team, runTask, chunks * TrackCount + ranges);
     }
     for (int t = 0; t < TrackCount; ++t) song.tracks[t].remaining -= team.counts[t];
 }
